The global shortcut method tests write most call parameters and expected answers as JSON text. Parameters that start as JSON objects are serialized only to be parsed again before the call, and a slip in such a text shows up only when the test runs. Build parameters and expected method answers directly as JSON values, and give unregistering and suspending the same short form that registering already has. Where a successful registration is checked only by its success member, compare the whole answer instead. Every existing check must stay, and the methods must receive the same parameters as today.

The awkward point is the signature of `call`. It takes `params` as an optional string of JSON text, and its first step is to parse that text and take the object out of it with `as_object`. The registry wants a pointer to a `json::object`, so the text is only a detour between the test and the method.

The detour is plainest in `registerAccelerator` and `isRegistered`. Both build a `json::object` holding the accelerator, pass it through `json::serialize`, and hand the result to `call`, which parses it straight back. For `cmd+shift+k`, the present code builds an object, writes it as `{"accelerator":"cmd+shift+k"}`, and parses that text into an equal object. With an object parameter, the first object is the one that `call` copies and passes on, and the method sees the same member with the same string.

The comment in `registerAccelerator` explains that building the parameters as JSON takes care of escaping quotes. That concern exists only because text is involved. Once the accelerator travels as a JSON string value, there is nothing to escape, so the comment should go along with the serialization.

Text also delays the discovery of mistakes. `call` parses the parameters before it enters the lambda with the `try` block, so a missing brace in a raw string throws out of the helper while the test runs. With `std::optional<json::object>` as the parameter type, a missing brace is a compile error, and a top-level array can no longer be passed where the methods expect an object. A misspelled key still compiles, so this removes one class of slip and not all of them.

I considered keeping the text parameter and adding an overload that takes an object. That would leave two ways of making the same call, and the raw strings would probably keep spreading. The parameter checks that need odd types can be written as values just as well, so one signature is enough.

The lifetime of the parameters needs care, because the registry requires them to stay valid until the call has returned. Today the lambda copies the local `object`, and `execute` gets a pointer to that copy. Capturing `params` by value keeps this property: it is a reference to an optional, but a by-value capture copies the optional and the object inside it. An absent optional still becomes a null pointer.

Unregistering and suspending have no helper of their own, so each test spells out the method name and the JSON. The unregister test even uses two styles a few lines apart, a raw string for one call and a serialized object in the loop. Two small helpers, `unregisterAccelerator` and `setSuspended`, bring them in line with the registration helpers. The `isSuspended` and `unregisterAll` calls take no parameters and already read well through `call`, so they stay as they are.

The expected answers have the same problem in the other direction. Most are an object with a single boolean member, written as a raw string and parsed on the spot. A static `flagAnswer` that takes the key and the value says this directly. Its result has to be a `json::value`, because that is what `call` returns and what `EXPECT_EQ` compares, so the helper returns a value made from an object. Putting the braces inside a function also avoids a macro trap: the preprocessor does not treat braces as grouping, so a bare `json::object{{"success", true}}` as an argument of `EXPECT_EQ` would be split at its comma.

An accelerator that does not parse gets a second answer shape, with `success` false and an `error` text. Two expectations have this form, and `parseErrorAnswer` covers both. For `Cmd+Foo`, the expected object still holds `success` as false and `error` as `Invalid parameters: Unknown key: Foo`. The refusals by the backend keep expecting `success` alone, through `flagAnswer`, so the difference between the two kinds of failure remains pinned down.

Several registrations are checked less strictly than the rest. `registerAccelerator("Alt+Space")`, both registrations of `Cmd+L`, and those of `Cmd+1` and `Cmd+2` read only the `success` member with `at` and `as_bool`. An answer of `{"success":true,"error":"x"}` would pass there, although it contradicts the exact answer expected for `cmd+shift+k`. Comparing with `flagAnswer("success", true)` rejects it. These are ordinary successful registrations, so they should give the same single-member answer, and the stricter comparison should hold with the program as it stands.

The table of missing and mistyped parameters deserves the most attention, since its cases are about JSON types. The number 1 must remain an integer, 0.5 and 1e300 doubles, and "true" a string. Boost.JSON stores a C++ `int` as a signed 64-bit integer, which is also what its parser makes of a plain `1`, and it stores the two doubles as doubles. `nullptr` becomes JSON null, and the array case becomes a `json::array` with one string. The difference between no parameters and empty parameters also survives: `std::nullopt` gives a null pointer, while `json::object{}` gives a pointer to an empty object.

Because the table no longer holds text, its failure message cannot use `value_or("none")` on the parameters directly. Serializing the object there is reasonable, since the text is then meant for a person to read. For the case with the number 5, the message still ends in `{"accelerator":5}`, and a case without parameters still prints `none`. I also want the unregister loop to name the accelerator when it fails, because its four inputs include an empty string and two that do not parse, and the current message does not tell them apart.

One expectation should go on parsing JSON text: the `notify:globalShortcut:triggered` message. It describes a whole message with a nested `params` object, as it is sent to the backend, and the text form shows that message the way the backend receives it. Turning it into nested initializer lists would make it harder to read and would save no round trip in a call.

No new test is needed, because the present checks already pin down the behaviour that matters: the held hot keys with their ids, the answers, and the error texts for each wrong type. What I have to verify is that each case still passes the same JSON kind as before and that no expectation is lost on the way. Nothing outside these tests depends on the signature of `call`, since it is a protected member of the fixture, so the change probably stays contained here.

@@ -58,17 +58,15 @@
     platform::HotKeys::install(nullptr);
   }
 
-  /// Calls `method` with `params` (JSON text; none when absent): its answer,
-  /// or the thrown error's text as a JSON string.
-  json::value call(const std::string& method, const std::optional<std::string>& params = std::nullopt) {
-    // The lambda below copies this object, so the pointer given to execute stays valid until the
-    // awaited call is over.
-    std::optional<json::object> object;
-    if (params) object = json::parse(*params).as_object();
-    return testing::onMain([this, method, object]() -> platform::Async<json::value> {
+  /// Calls `method` with `params` (none when absent): its answer, or the
+  /// thrown error's text as a JSON string.
+  json::value call(const std::string& method, const std::optional<json::object>& params = std::nullopt) {
+    // The lambda below copies the parameters, so the pointer given to execute stays valid until
+    // the awaited call is over.
+    return testing::onMain([this, method, params]() -> platform::Async<json::value> {
       json::value answer;
       try {
-        auto running = registry.execute(method, object ? &*object : nullptr, nullptr);
+        auto running = registry.execute(method, params ? &*params : nullptr, nullptr);
         answer = co_await std::move(running);
       } catch (const std::exception& error) {
         // The text stands alone, without an added prefix, so a thrown error reads "Invalid
@@ -80,13 +78,25 @@
   }
 
   json::value registerAccelerator(const std::string& accelerator) {
-    // Building the parameters as JSON escapes quotes and the like, so any accelerator text can be
-    // passed.
-    return call("globalShortcut.register", json::serialize(json::object{{"accelerator", accelerator}}));
+    return call("globalShortcut.register", json::object{{"accelerator", accelerator}});
+  }
+  json::value unregisterAccelerator(const std::string& accelerator) {
+    return call("globalShortcut.unregister", json::object{{"accelerator", accelerator}});
   }
   json::value isRegistered(const std::string& accelerator) {
-    return call("globalShortcut.isRegistered", json::serialize(json::object{{"accelerator", accelerator}}));
-  }
+    return call("globalShortcut.isRegistered", json::object{{"accelerator", accelerator}});
+  }
+  json::value setSuspended(bool suspended) {
+    return call("globalShortcut.setSuspended", json::object{{"suspended", suspended}});
+  }
+
+  /// The answer of a method that reports one flag: an object with `key` alone.
+  static json::value flagAnswer(const char* key, bool value) { return json::object{{key, value}}; }
+  /// The answer to registering an accelerator that does not parse.
+  static json::value parseErrorAnswer(const char* error) {
+    return json::object{{"success", false}, {"error", error}};
+  }
+
   // Plays a press of the hot key with this id on the main actor and returns the handler's status:
   // noErr when a registration has the id, eventNotHandled when none does.
   platform::HotKeyStatusCode press(std::uint32_t id) {
@@ -183,13 +193,13 @@
 }
 
 TEST_F(GlobalShortcutMethodsTest, TwoSpellingsAreOneShortcutAndPressesReportTheLatestText) {
-  EXPECT_EQ(registerAccelerator("CommandOrControl+Shift+K"), json::parse(R"({"success":true})"));
-  EXPECT_EQ(registerAccelerator("cmd+shift+k"), json::parse(R"({"success":true})"));
+  EXPECT_EQ(registerAccelerator("CommandOrControl+Shift+K"), flagAnswer("success", true));
+  EXPECT_EQ(registerAccelerator("cmd+shift+k"), flagAnswer("success", true));
   // A held entry is key code, mask and id. The second spelling gives the same 40 and 0x300, so no
   // second hot key is taken and id 1 stays.
   EXPECT_EQ(hotKeys->held(), (std::vector<Held>{{40, 0x300, 1}}));
   EXPECT_EQ(logs.count(OSLogType::debug, "GlobalShortcut: cmd+shift+k already registered"), 1u);
-  EXPECT_EQ(isRegistered("Command+Shift+K"), json::parse(R"({"registered":true})"));
+  EXPECT_EQ(isRegistered("Command+Shift+K"), flagAnswer("registered", true));
 
   EXPECT_EQ(press(1), HotKeyStatus::noErr);
   // A press for an id no registration has is passed on, and nothing is sent.
@@ -202,15 +212,14 @@
             json::parse(R"({"method":"notify:globalShortcut:triggered","params":{"accelerator":"cmd+shift+k"}})"));
 
   // A third spelling releases the shortcut, since the match is by key and mask and not by text.
-  EXPECT_EQ(call("globalShortcut.unregister", R"({"accelerator":"Cmd+Shift+K"})"), json::value(true));
+  EXPECT_EQ(unregisterAccelerator("Cmd+Shift+K"), json::value(true));
   EXPECT_TRUE(hotKeys->held().empty());
   EXPECT_EQ(press(1), HotKeyStatus::eventNotHandled);
-  EXPECT_EQ(isRegistered("cmd+shift+k"), json::parse(R"({"registered":false})"));
+  EXPECT_EQ(isRegistered("cmd+shift+k"), flagAnswer("registered", false));
   // Unregistering what is not registered, or does not parse, changes nothing.
-  EXPECT_TRUE(registerAccelerator("Alt+Space").at("success").as_bool());
+  EXPECT_EQ(registerAccelerator("Alt+Space"), flagAnswer("success", true));
   for (const char* other : {"Cmd+Shift+K", "Cmd+Foo", "F0", ""}) {
-    EXPECT_EQ(call("globalShortcut.unregister", json::serialize(json::object{{"accelerator", other}})),
-              json::value(true));
+    EXPECT_EQ(unregisterAccelerator(other), json::value(true)) << "unregistering \"" << other << "\"";
   }
   // Alt+Space survives the loop untouched. Its id is 2 although id 1 had been released by then.
   EXPECT_EQ(hotKeys->held(), (std::vector<Held>{{49, 0x800, 2}}));
@@ -219,14 +228,13 @@
 TEST_F(GlobalShortcutMethodsTest, MalformedAcceleratorsAnswerTheirErrorAndRegisterNothing) {
   // A text that does not parse is an ordinary answer with success false and the reason, unlike a
   // missing accelerator, which makes the method throw.
-  EXPECT_EQ(registerAccelerator("Cmd+Foo"),
-            json::parse(R"({"success":false,"error":"Invalid parameters: Unknown key: Foo"})"));
+  EXPECT_EQ(registerAccelerator("Cmd+Foo"), parseErrorAnswer("Invalid parameters: Unknown key: Foo"));
   EXPECT_EQ(registerAccelerator("F99999999999999999999"),
-            json::parse(R"({"success":false,"error":"Invalid parameters: Unknown key: F99999999999999999999"})"));
+            parseErrorAnswer("Invalid parameters: Unknown key: F99999999999999999999"));
   EXPECT_EQ(logs.count(OSLogType::default_,
                        "GlobalShortcut registration failed for Cmd+Foo: Invalid parameters: Unknown key: Foo"),
             1u);
-  EXPECT_EQ(isRegistered("Cmd+Foo"), json::parse(R"({"registered":false})"));
+  EXPECT_EQ(isRegistered("Cmd+Foo"), flagAnswer("registered", false));
   // Parsing fails before the backend is asked, so not even a refused attempt is recorded.
   EXPECT_TRUE(hotKeys->attempts().empty());
 }
@@ -236,70 +244,73 @@
   hotKeys->refuse(40, 0x100, HotKeyStatus::hotKeyExists);
   // A refusal by the backend gives no error text in the answer; the status appears in the log
   // alone.
-  EXPECT_EQ(registerAccelerator("Cmd+K"), json::parse(R"({"success":false})"));
+  EXPECT_EQ(registerAccelerator("Cmd+K"), flagAnswer("success", false));
   EXPECT_EQ(logs.count(OSLogType::default_, "GlobalShortcut: Failed to register Cmd+K, status: -9878"), 1u);
-  EXPECT_EQ(isRegistered("Cmd+K"), json::parse(R"({"registered":false})"));
-  EXPECT_TRUE(registerAccelerator("Cmd+L").at("success").as_bool());
+  EXPECT_EQ(isRegistered("Cmd+K"), flagAnswer("registered", false));
+  EXPECT_EQ(registerAccelerator("Cmd+L"), flagAnswer("success", true));
   EXPECT_EQ(call("globalShortcut.unregisterAll"), json::value(true));
   EXPECT_EQ(logs.count(OSLogType::info, "GlobalShortcut: All shortcuts unregistered"), 1u);
   EXPECT_TRUE(hotKeys->held().empty());
-  EXPECT_TRUE(registerAccelerator("Cmd+L").at("success").as_bool());
+  EXPECT_EQ(registerAccelerator("Cmd+L"), flagAnswer("success", true));
   // The refused attempt took id 1, the first Cmd+L 2.
   EXPECT_EQ(hotKeys->held(), (std::vector<Held>{{37, 0x100, 3}}));
 }
 
 TEST_F(GlobalShortcutMethodsTest, SuspensionReleasesEveryHotKeyAndResumeTakesThemBackWithTheirIds) {
-  EXPECT_TRUE(registerAccelerator("Cmd+1").at("success").as_bool());
-  EXPECT_TRUE(registerAccelerator("Cmd+2").at("success").as_bool());
+  EXPECT_EQ(registerAccelerator("Cmd+1"), flagAnswer("success", true));
+  EXPECT_EQ(registerAccelerator("Cmd+2"), flagAnswer("success", true));
   // The second suspension succeeds but changes nothing, so the log below holds the message once.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(call("globalShortcut.setSuspended", R"({"suspended":true})"), json::parse(R"({"success":true})"));
+    EXPECT_EQ(setSuspended(true), flagAnswer("success", true));
   }
   EXPECT_EQ(logs.count(OSLogType::info, "GlobalShortcut: handling suspended"), 1u);
-  EXPECT_EQ(call("globalShortcut.isSuspended"), json::parse(R"({"suspended":true})"));
+  EXPECT_EQ(call("globalShortcut.isSuspended"), flagAnswer("suspended", true));
   EXPECT_TRUE(hotKeys->held().empty());
   // While suspended, a new shortcut is turned away, but those registered earlier still count as
   // registered even though their keys are released.
-  EXPECT_EQ(registerAccelerator("Cmd+3"), json::parse(R"({"success":false})"));
-  EXPECT_EQ(isRegistered("Cmd+1"), json::parse(R"({"registered":true})"));
-  EXPECT_EQ(isRegistered("Cmd+3"), json::parse(R"({"registered":false})"));
+  EXPECT_EQ(registerAccelerator("Cmd+3"), flagAnswer("success", false));
+  EXPECT_EQ(isRegistered("Cmd+1"), flagAnswer("registered", true));
+  EXPECT_EQ(isRegistered("Cmd+3"), flagAnswer("registered", false));
 
   // Cmd+2 cannot be taken back: it is dropped.
   hotKeys->refuse(19, 0x100, HotKeyStatus::hotKeyExists);
-  EXPECT_EQ(call("globalShortcut.setSuspended", R"({"suspended":false})"), json::parse(R"({"success":true})"));
-  EXPECT_EQ(call("globalShortcut.isSuspended"), json::parse(R"({"suspended":false})"));
+  EXPECT_EQ(setSuspended(false), flagAnswer("success", true));
+  EXPECT_EQ(call("globalShortcut.isSuspended"), flagAnswer("suspended", false));
   // Cmd+1 returns under its old id 1, so a press after resuming still finds its registration.
   EXPECT_EQ(hotKeys->held(), (std::vector<Held>{{18, 0x100, 1}}));
-  EXPECT_EQ(isRegistered("Cmd+2"), json::parse(R"({"registered":false})"));
+  EXPECT_EQ(isRegistered("Cmd+2"), flagAnswer("registered", false));
   EXPECT_EQ(logs.count(OSLogType::info, "GlobalShortcut: handling resumed"), 1u);
 }
 
 TEST_F(GlobalShortcutMethodsTest, MissingOrMistypedParametersAreRefused) {
   struct Case {
     const char* method;
-    std::optional<std::string> params;
+    std::optional<json::object> params;
     const char* error;
   };
   // Types are not converted: 1 and "true" are not accepted for a boolean, and null is treated like
   // a missing accelerator.
   const Case cases[] = {
       {"globalShortcut.register", std::nullopt, "Invalid parameters: accelerator is required"},
-      {"globalShortcut.register", R"({})", "Invalid parameters: accelerator is required"},
-      {"globalShortcut.register", R"({"accelerator":5})", "Invalid parameters: accelerator is required"},
-      {"globalShortcut.unregister", R"({"accelerator":null})", "Invalid parameters: accelerator is required"},
-      {"globalShortcut.isRegistered", R"({"accelerator":["Cmd+A"]})", "Invalid parameters: accelerator is required"},
+      {"globalShortcut.register", json::object{}, "Invalid parameters: accelerator is required"},
+      {"globalShortcut.register", json::object{{"accelerator", 5}}, "Invalid parameters: accelerator is required"},
+      {"globalShortcut.unregister", json::object{{"accelerator", nullptr}},
+       "Invalid parameters: accelerator is required"},
+      {"globalShortcut.isRegistered", json::object{{"accelerator", json::array{"Cmd+A"}}},
+       "Invalid parameters: accelerator is required"},
       {"globalShortcut.setSuspended", std::nullopt, "Invalid parameters: suspended is required"},
-      {"globalShortcut.setSuspended", R"({"suspended":1})", "Invalid parameters: suspended is required"},
-      {"globalShortcut.setSuspended", R"({"suspended":0.5})", "Invalid parameters: suspended is required"},
-      {"globalShortcut.setSuspended", R"({"suspended":1e300})", "Invalid parameters: suspended is required"},
-      {"globalShortcut.setSuspended", R"({"suspended":"true"})", "Invalid parameters: suspended is required"},
+      {"globalShortcut.setSuspended", json::object{{"suspended", 1}}, "Invalid parameters: suspended is required"},
+      {"globalShortcut.setSuspended", json::object{{"suspended", 0.5}}, "Invalid parameters: suspended is required"},
+      {"globalShortcut.setSuspended", json::object{{"suspended", 1e300}}, "Invalid parameters: suspended is required"},
+      {"globalShortcut.setSuspended", json::object{{"suspended", "true"}}, "Invalid parameters: suspended is required"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(c.method, c.params), json::value(c.error)) << c.method << " " << c.params.value_or("none");
+    EXPECT_EQ(call(c.method, c.params), json::value(c.error))
+        << c.method << " " << (c.params ? json::serialize(*c.params) : "none");
   }
   EXPECT_TRUE(hotKeys->attempts().empty());
   // The refused calls left the suspended state as it was.
-  EXPECT_EQ(call("globalShortcut.isSuspended"), json::parse(R"({"suspended":false})"));
+  EXPECT_EQ(call("globalShortcut.isSuspended"), flagAnswer("suspended", false));
 }
 
 TEST_F(GlobalShortcutMethodsTest, WithoutADisplayTheInstallIsLoggedAndRegistrationsFail) {
@@ -313,7 +324,7 @@
   // The key needs a refusal of its own, because a failed handler install does not stop the manager
   // from asking for the key. That is why both failures are logged below.
   hotKeys->refuse(0, 0x100, HotKeyStatus::noDisplay);
-  EXPECT_EQ(registerAccelerator("Cmd+A"), json::parse(R"({"success":false})"));
+  EXPECT_EQ(registerAccelerator("Cmd+A"), flagAnswer("success", false));
   EXPECT_EQ(logs.count(OSLogType::error, "GlobalShortcut: Failed to install event handler: -9880"), 1u);
   EXPECT_EQ(logs.count(OSLogType::default_, "GlobalShortcut: Failed to register Cmd+A, status: -9880"), 1u);
   EXPECT_FALSE(hotKeys->handlerInstalled());
